A JSON file that sets the same key twice in one object is accepted today without a word. The parsed object has room for one value per key, so the other value disappears, and an author who edits the wrong copy sees no effect and gets no hint why. Such a file should be refused when it is parsed, at any nesting depth, with a message in the same FILE:LINE:COLUMN form as a syntax error. The message should point at the repetition, name the key and say where it was first set. Files without repeated keys must read as before.

ParseObject hands the bytes to QJsonDocument::fromJson, refuses them if the parser reports an error, refuses a document that is not an object, and otherwise returns document.object(). Nothing between the parse and that return looks at the text again. Whatever the parser drops without reporting an error is therefore lost for good.

A repeated key is exactly such a loss. The JSON grammar allows it, so parse.error stays NoError, but a QJsonObject holds one value per key. The parser keeps, as far as I know, the later value, and the earlier one is gone. For files that people write by hand this is a likely slip: someone copies a block, changes one of the two lines, and the program quietly uses the other.

The typed readers cannot catch this. CheckKeys, ReadNumber and the others work on a QJsonObject or a QJsonValue, and by then only one of the two values exists. The last place that has both the original bytes and the knowledge that they are valid JSON is ParseObject, so the check belongs there.

I considered writing a small JSON parser that builds the object and notices repetitions as it goes. That would duplicate what QJsonDocument already does well, and its error wording and its tolerance for odd input would drift from Qt's. A scan that runs only after fromJson has accepted the text can be much simpler, because it need not validate anything. It only has to find the keys and know which object each one belongs to.

Two facts about accepted JSON make that scan short. The first is that a string is a key exactly when a colon follows its closing quote, apart from blanks. The second is that braces outside strings open and close objects in a balanced way. So FindRepeatedKey keeps a stack with one QHash per open object, mapping each key to its byte offset. An opening brace pushes an empty hash and a closing brace pops it. Square brackets need no tracking, because a string that is directly an element of a list never has a colon after it, and an object inside a list gets its own hash.

Strings have to be skipped whole, or a brace or colon inside a title would confuse the scan. EndOfString steps over two bytes at a backslash, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. Bytes of multi-byte UTF-8 characters are never equal to a quote or a backslash, so scanning byte by byte is safe. Neither EndOfString nor ColonFollows checks for the end of the text, and that is sound only because the parser has accepted it. I state that condition in a comment above EndOfString.

Keys must be compared as the parser reads them, not as they are spelled. The key "tick" and a key that writes its t as \u0074 are the same key to QJsonDocument, so comparing raw bytes would miss that repetition. I do not want to decode escapes by hand. KeyText therefore takes the plain route through QString::fromUtf8 when the literal holds no backslash. Otherwise it wraps the literal in a one-element list and lets QJsonDocument decode it, so the result agrees with the parser by construction. Escaped keys are rare, so the extra parse costs little.

The error goes out through `error` with std::nullopt, as the two existing refusals do. Throwing a ReadError would be wrong here: the callers in lesson.cpp and scenarioreader.cpp test the optional that ParseObject returns, and a ReadError carries a path but no position. The position is what the author needs, because the key's name alone matches two places in the file.

The syntax branch already builds "%1:%2:%3: %4" from LineAndColumn. I want the same shape for the new message, so I move that formatting into a helper, AtOffset, and both refusals use it. The syntax branch passes parse.offset and parse.errorString(), so its text stays the same. In the new branch I build the message by concatenation rather than with arg, because a key could itself contain something like %2, which a later arg call would replace. Inside AtOffset the message is the last argument, so nothing is substituted into it afterwards.

Take a file a.json that holds {"tick": 0.04, "tick": 0.05}. With the present code, ParseObject returns an object with a single tick and leaves `error` alone. With the check in place, the first tick is recorded at offset 1 and the second is found at offset 15. The function returns nothing, and `error` reads: a.json:1:16: "tick" is set twice in one object (first at 1:2).

A second example shows that the scope is right. In {"a": {"sigma": 1}, "b": {"sigma": 2}} the two sigma keys sit in different objects. The hash for the first inner object is popped at its closing brace before the second is pushed, so nothing is refused and the object comes back as it does now. The same holds for a list of objects that each have an id, which is probably how lessons are laid out.

The order of the checks matters a little. Syntax errors come first, since the scan depends on valid text. The check for a top-level object comes next, so a file that holds a list still gets the message that it must hold one JSON object, even if an object in that list repeats a key. The scan runs last and reports the first repetition in file order. A key that appears three times is reported at its second appearance.

This is stricter on purpose, so a file that loads today with a repeated key will stop loading. Any scenario or lesson files that ship with the program should be checked for this beforehand. Files that the program writes from a QJsonObject cannot contain a repetition. The comment at the top of the source says what ParseObject deals with, so it has to mention repeated keys too. The comment on the declaration in the header speaks of the line and column only for syntax and could be widened separately.

Tests should pin the exact message for a repetition at the top level, and one in a nested object on a later line, so that both positions are exercised. They should also cover an escaped spelling of an earlier key. On the accepting side, I would test equal keys in sibling objects, a string value equal to a key, and a string value containing braces, a colon and an escaped quote. A syntax error and a top-level list should each keep their current wording.

@@ -1,19 +1,63 @@
 /*
  * Turns JSON bytes and values into checked C++ values, wording each refusal so that its place in
- * the file can be found. ParseObject deals with syntax and the top-level shape and hands its
- * message back through `error`. The typed readers instead take a value with the path that led to
- * it and throw a ReadError through Fail when it does not fit. Whoever starts such a read has to
- * catch that error and add the file name, since Fail knows only the path.
+ * the file can be found. ParseObject deals with syntax, the top-level shape and repeated keys,
+ * which a QJsonObject can no longer show, and hands its message back through `error`. The typed
+ * readers instead take a value with the path that led to it and throw a ReadError through Fail
+ * when it does not fit. Whoever starts such a read has to catch that error and add the file name,
+ * since Fail knows only the path.
  */
 #include "scenario/jsonread.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/numbertext.h"
 
 namespace pidmodel {
+
+namespace {
+
+// A key that one object sets twice, with the byte offsets of both places.
+struct RepeatedKey {
+    QString key;
+    qsizetype first;
+    qsizetype second;
+};
+
+// The offset just past the string literal that opens at `quote`. Like the rest of the search for
+// repeated keys, this relies on text that QJsonDocument has accepted: the closing quote is there.
+qsizetype EndOfString(const QByteArray& json, qsizetype quote)
+{
+    qsizetype i = quote + 1;
+    while (json[i] != '"') {
+        i += json[i] == '\\' ? 2 : 1;  // an escaped quote does not close the string
+    }
+    return i + 1;
+}
+
+// Tells a key from a text value: only a key has a colon after its closing quote.
+bool ColonFollows(const QByteArray& json, qsizetype end)
+{
+    while (json[end] == ' ' || json[end] == '\t' || json[end] == '\n' || json[end] == '\r') {
+        ++end;
+    }
+    return json[end] == ':';
+}
+
+// The key as the parser reads it, so that "\u0074ick" and "tick" count as the same.
+QString KeyText(const QByteArray& literal)
+{
+    if (!literal.contains('\\')) {
+        return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+    }
+    return QJsonDocument::fromJson("[" + literal + "]").array().at(0).toString();
+}
+
+}  // namespace
 
 QString Join(const QString& path, const QString& key)
 {
@@ -118,21 +162,64 @@
     return {line, column};
 }
 
+namespace {
+
+// The first key in the file that its object has set before, at any depth.
+std::optional<RepeatedKey> FindRepeatedKey(const QByteArray& json)
+{
+    // For each object still open, innermost last, its keys so far and their offsets.
+    std::vector<QHash<QString, qsizetype>> objects;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (json[i] == '{') {
+            objects.emplace_back();
+        } else if (json[i] == '}') {
+            objects.pop_back();
+        } else if (json[i] == '"') {
+            const qsizetype end = EndOfString(json, i);
+            if (ColonFollows(json, end)) {
+                const QString key = KeyText(json.mid(i, end - i));
+                const auto seen = objects.back().constFind(key);
+                if (seen != objects.back().constEnd()) {
+                    return RepeatedKey{key, seen.value(), i};
+                }
+                objects.back().insert(key, i);
+            }
+            i = end - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// "FILE:LINE:COLUMN: WHAT" for byte `offset` of `json`.
+QString AtOffset(const QByteArray& json, const QString& fileName, qsizetype offset,
+                 const QString& what)
+{
+    const auto [line, column] = LineAndColumn(json, offset);
+    return QString("%1:%2:%3: %4").arg(fileName).arg(line).arg(column).arg(what);
+}
+
+}  // namespace
+
 std::optional<QJsonObject> ParseObject(const QByteArray& json, const QString& fileName,
                                        QString& error, const char* what)
 {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        const auto [line, column] = LineAndColumn(json, parse.offset);
-        error =
-            QString("%1:%2:%3: %4").arg(fileName).arg(line).arg(column).arg(parse.errorString());
+        error = AtOffset(json, fileName, parse.offset, parse.errorString());
         return std::nullopt;
     }
     if (!document.isObject()) {
         error = fileName + ": the file must hold one JSON object" + what;
         return std::nullopt;
     }
+    if (const auto repeated = FindRepeatedKey(json)) {
+        const auto [line, column] = LineAndColumn(json, repeated->first);
+        error = AtOffset(json, fileName, repeated->second,
+                         "\"" + repeated->key + "\" is set twice in one object (first at " +
+                             QString::number(line) + ":" + QString::number(column) + ")");
+        return std::nullopt;
+    }
     return document.object();
 }
 
